Three places in the launcher tests repeat the same closing check: wait up to ten seconds for a started launcher to end, let the event loop run, then compare the number of message boxes. The copies can drift apart, and a weakened one would still pass. State this check once, keep its strictness in all three places, and let a failure still point to the test line that asked for it.

The rule behind these lines is that a launcher which ends well causes no message box. The tests check it in three steps. They wait until TestDesktop::running is false for the call, run QCoreApplication::processEvents() so that the program can act on the end, and compare boxen() with the count expected. These steps are written out for the launcher that succeeds, for nieAufruf once its "weiter" file exists, and for the viewer started through the hand-written desktop file. The order matters: if one copy lost the processEvents() call or compared too early, it could miss a late box and still pass.

I put the three steps into one static helper of the fixture, endetOhneBox, which takes the call and the number of boxes expected. It would be tempting to let the helper read boxen() itself on entry, but that would weaken the check, because a wrong box shown between the export and the helper would then count as already there. The callers therefore keep passing their own number: boxenVorher in two places and boxenVorher + 1 after the slow launcher's box.

The case loop needs some care. Its comparison stands after the if block, so it also covers launchers other than gelingt, which must not be waited for at this point. I keep that comparison in an else branch, so those cases are still compared at once and the succeeding launcher is compared after its end. The helper uses only EXPECT macros, as the present lines do, so a failure does not change which later statements run.

A shared helper has one drawback: googletest reports the helper's line rather than the caller's. The nieAufruf check comes after the case loop, so it probably has no case name attached to its failures either. Responder already solves this with a defaulted std::source_location parameter, and I follow that pattern, passing the position to a ::testing::ScopedTrace. I include <source_location> directly instead of relying on another header for it.

Suppose boxenVorher is 2 and the launcher succeeds. With the present lines, boxen() must be 2 after the wait, and a stray box makes it 3 and fails the comparison. With the helper, the same 2 is passed and the same 3 fails, now with the caller's file and line in the trace. For nieAufruf with boxenVorher at 2, both forms expect 3, the slow launcher's box included. A launcher that does not end within 10000 ms fails the EXPECT_TRUE in both forms, and the box count is still compared afterwards. No new case is needed, since the existing tests exercise the helper from all three callers.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <source_location>
 
 namespace {
 
@@ -93,6 +94,18 @@
         if (i >= s.size() || !s.at(i).text.startsWith(a.text))
             return {};
         return s.at(i).text.mid(a.text.size());
+    }
+
+    // The launcher of a call ends, and once the program has seen it end
+    // there are still only the boxes counted before (vorher). A failure
+    // names the caller's line too.
+    static void endetOhneBox(const QString& aufruf, int vorher,
+                             std::source_location at = std::source_location::current())
+    {
+        const ::testing::ScopedTrace von(at.file_name(), int(at.line()), "the launcher ends without a box");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !TestDesktop::running(aufruf); }, 10000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(boxen(), vorher);
     }
 
     // The cases, the slow one last so that its box comes after the others'.
@@ -154,11 +167,10 @@
         ASSERT_EQ(aufrufe.size(), 1);
         EXPECT_TRUE(QFileInfo(aufrufe[0].section(QLatin1Char(' '), 1)).isFile());
         if (f.launcher == gelingt) {
-            // it ended well: no box once the program has seen it end
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !TestDesktop::running(aufrufe[0]); }, 10000));
-            QCoreApplication::processEvents();
-        }
-        EXPECT_EQ(boxen(), boxenVorher);
+            endetOhneBox(aufrufe[0], boxenVorher);
+        } else {
+            EXPECT_EQ(boxen(), boxenVorher);
+        }
     }
 
     // The slow launcher fails long after the export: the box comes then,
@@ -177,9 +189,7 @@
     const QString nieAufruf = TestDesktop::calls(endetNie).value(0);
     EXPECT_TRUE(TestDesktop::running(nieAufruf));
     TestDesktop::write(endetNie + QStringLiteral("/weiter"), "");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !TestDesktop::running(nieAufruf); }, 10000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(boxen(), boxenVorher + 1);
+    endetOhneBox(nieAufruf, boxenVorher + 1);
 }
 
 // A CAD viewer unpacked into the user's folder with a desktop file written
@@ -241,9 +251,7 @@
         EXPECT_EQ(gelesen.readAll(), QFile::encodeName(datei(name)) + "\n");
         const QStringList aufrufe = TestDesktop::calls(launcher);
         ASSERT_EQ(aufrufe.size(), 1);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !TestDesktop::running(aufrufe[0]); }, 10000));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(boxen(), boxenVorher);
+        endetOhneBox(aufrufe[0], boxenVorher);
     }
 }
 
